A BMessenger for a running application can be made from a signature, a process id or both. Two copies of one program, say an installed one and a freshly built one, share a signature, so the caller needs the process id to tell them apart. An absolute path to the executable is treated as a signature and fails.

Let the constructor's signature argument also accept the absolute path of an executable, with or without a process id. A path that matches no running application, or not the given process, should yield B_BAD_TEAM_ID. Signatures must work as before.

The constructor takes a name and a team. When the team is zero or more, it asks be_roster for that process and compares the name with info.signature through strcasecmp. When the team is negative, it passes the name to be_roster->GetAppInfo as a signature. In both branches the name can only be a signature. That is too coarse when two copies of one program run, because both report the same signature and only the process id separates them.

The roster already has what is needed. An app_info carries ref, the entry_ref of the executable, and BRoster has a GetAppInfo overload that finds the running application for such a reference. The gap is only in how the constructor reads its argument. Once the lookup has filled info, SetTo receives info.team and info.port as it does now, so a messenger found by path addresses the application's preferred handler in the same way as one found by signature.

I use a leading slash to tell the two kinds of name apart. A signature is a MIME type such as application/x-editor, which starts with its supertype, so a slash in first position does not occur in a sensible one. Relative paths stay out on purpose: bin/editor has the same shape as a MIME type, and guessing between the two would change what some existing signature means. A separate constructor would make the distinction explicit, but it would need a new declaration, and the existing argument can carry the path without ambiguity.

Take "/usr/bin/editor" with team -1 while that program runs. Today the whole string goes to GetAppInfo as a signature, no application has it, and status is an error, so SetTo is not reached. With the change, the path becomes an entry_ref, the roster finds the application whose executable it is, status is B_OK and SetTo stores its team and port. The signature application/x-editor with team -1 still goes to the same GetAppInfo call as before.

Now take team 300 and the same path, where process 300 runs that executable under the signature application/x-editor. Today strcasecmp compares the path with the signature, finds them different and sets status to B_BAD_TEAM_ID, although the caller described the process correctly. With the change, the reference made from the path is compared with info.ref, they are equal, and status stays B_OK. If process 300 runs another executable, the references differ and the answer is B_BAD_TEAM_ID, the same as for a wrong signature.

Comparing entry_ref values is better than comparing path strings, because equality rests on device, directory and leaf name. Two spellings of the same directory therefore still match. The leaf name is compared as it stands, so a symbolic link with a different name from the program is a different entry; I leave that alone, since the reference identifies an entry and not the file behind it. If several processes run the same executable, the path alone gives whichever one the roster returns, and adding the team picks a particular one.

Errors need some care, because get_ref_for_path can fail, for instance when the directory does not exist. A path that cannot be turned into a reference names no running application, so the lookup reports B_BAD_TEAM_ID for it, and does the same for any failure of the roster call on a reference. B_BAD_VALUE is documented for the case where neither a name nor a team is given, and a bad path should not be confused with that. In the team branch, a path without a reference simply does not match.

A test should build a messenger from the path of its own running application and expect B_OK with its own team, once with team -1 and once with its process id. It should also expect B_BAD_TEAM_ID for a path in a missing directory, and for the path of another program combined with its own process id. A signature in different case, with a team given, should still match. The comment above the constructor describes the comparison as one of signatures only, so it has to change as well.

@@ -18,6 +18,7 @@
 #include "kit/app/RemoteTransport.h"
 #include "kit/app/Roster.h"
 #include "kit/app/TokenSpace.h"
+#include "kit/storage/EntryRef.h"
 #include "kit/support/ByteOrder.h"
 
 namespace {
@@ -43,6 +44,34 @@
 int32 ReadInt32(const uint8* in)
 {
 	return int32(ReadBigEndian32(in));
+}
+
+// A signature is a MIME type and starts with its supertype, so a leading slash can only mean an
+// absolute path. A relative path such as "bin/editor" looks like a MIME type and counts as one.
+bool IsExecutablePath(const char* name)
+{
+	return name[0] == '/';
+}
+
+// Finds a running application by its signature or by the path of its executable. A path that
+// cannot be turned into a reference names no running application either.
+status_t FindRunningApp(const char* name, app_info* info)
+{
+	if (!IsExecutablePath(name))
+		return be_roster->GetAppInfo(name, info);
+	entry_ref ref;
+	if (get_ref_for_path(name, &ref) != B_OK || be_roster->GetAppInfo(&ref, info) != B_OK)
+		return B_BAD_TEAM_ID;
+	return B_OK;
+}
+
+// Whether `name`, a signature or the path of an executable, fits the application in `info`.
+bool MatchesApp(const char* name, const app_info& info)
+{
+	if (!IsExecutablePath(name))
+		return strcasecmp(name, info.signature) == 0;
+	entry_ref ref;
+	return get_ref_for_path(name, &ref) == B_OK && ref == info.ref;
 }
 
 } // namespace
@@ -95,19 +124,20 @@
 		*result = status;
 }
 
-// A team that is given decides the lookup, and the signature is then only compared with what the
-// roster reports, ignoring case. Team 300 with a signature that differs from the one found gives
-// B_BAD_TEAM_ID.
+// `signature` may also be the absolute path of an executable, which tells apart two copies of a
+// program that share a signature. A team that is given decides the lookup, and the name is then
+// only compared with what the roster reports: a signature ignoring case, a path by the entry it
+// names. Team 300 with a name that does not fit the application found gives B_BAD_TEAM_ID.
 BMessenger::BMessenger(const char* signature, int32 team, status_t* result)
 {
 	status_t status = B_BAD_VALUE;
 	app_info info;
 	if (team >= 0) {
 		status = be_roster->GetRunningAppInfo(team, &info);
-		if (status == B_OK && signature != nullptr && strcasecmp(signature, info.signature) != 0)
+		if (status == B_OK && signature != nullptr && !MatchesApp(signature, info))
 			status = B_BAD_TEAM_ID;
 	} else if (signature != nullptr) {
-		status = be_roster->GetAppInfo(signature, &info);
+		status = FindRunningApp(signature, &info);
 	}
 	if (status == B_OK)
 		SetTo(info.team, info.port, -1, true);
